The CutFrame tests only ever analyse one channel, and the spectra are compared on channel 0 alone. The engine runs with two channels by default, so a mix-up between channels would go unnoticed.

The tests should show that the cut, the limits of the window and the shape of the fade hold on both channels of a two-channel signal, and that a hit in one channel leaves the other unchanged. Channels analysed together, a silent one included, should match what each gives alone. A cut before the window should leave imaginary parts zero too, not just real parts.

`CutFrame` is constructed with a channel count, and its result is a `ChannelSpectra` that holds a real and an imaginary part per channel. The fixture uses only one channel of that. `analysed` takes a single `test::Channel`, builds an `OctaveInput` for one channel and a `CutFrame` for one channel, and `difference` reads index 0 on both sides. Its own comment says that only channel 0 is compared.

That matters because one channel is not the normal case. `PitchShifter::Configuration` defaults to two channels, so two is probably what most listeners run. A loop that reads channel 0 of the input for every output channel, or one that writes every result to the same place, gives correct spectra when there is one channel. Every check that goes through this fixture would still pass with such a mistake.

There is a second, smaller gap in the test for a cut before the window. Its comment promises that every bin is exactly zero, but the loop only asserts on `real(0)`. A frame whose imaginary parts kept something would pass.

The natural place to start is the fixture. I let `analysed` take a `test::Signal`, which is already a vector of channels, and derive the channel count from its size. `advance` wants one pointer per channel, so a small vector of pointers is refilled for each step of 512 samples. The steps and the length of the history stay as they are, because neither depends on the number of channels.

`difference` needs to know which channel to read, and one channel argument is not enough. The strongest check I can think of compares channel 2 of a three-channel frame with channel 0 of a frame that analysed the same samples alone. So each `CutFrame` argument is followed by its own channel. Summing the energy over all channels inside `difference` would be shorter, but a fault in a quiet channel could then hide behind a loud one, and the failure would not say where it is.

For the cut itself I keep the two existing signals, `before` and `with`, and place them in a pair. `quiet` holds `before` twice, and `loud` replaces one of the two with `with`, first channel 0 and then channel 1. The channel with the hit must satisfy the bounds that exist today, below -50 dB at the onset and above -20 dB with the cut at 13000. As the samples in that channel are the ones that the one-channel test uses, those bounds need no new tuning.

The other channel gives the new information. With the cut at 13000 the hit is let in, and the neighbour's samples are the same in both signals. Equal spectra make `sum` zero, so `difference` returns 10·log10(1e-20), which is -200 dB. I ask for less than -150 there. If a share of the hit leaked across at a hundredth of the neighbour's amplitude, the result would be about -40 dB and the check would fail. Today no second channel exists in which this could show.

The comment at that cut also needs attention, because it says that the cut lets 100 samples of the louder noise in. The noise begins at 10900 and the cut is at 13000, so the distance is 2100 samples. How many of them the frame really sees depends on where the layer's window ends, so I state only the distance.

For the cuts outside the window I use two channels with separate noise seeds, 9 and 10. The bound of -60 dB is applied to each channel. It should be insensitive to the seed: the fade lasts 66.15 input samples, and the nearer cut lies 70 samples past the window's end, so neither cut should reach the window. The zero check goes into a helper, `firstNonZeroBin`, that looks at both parts and returns the bin count when it finds nothing. Comparing a bin number instead of a boolean puts the position of a wrong bin in the failure message, where the old assertion inside the loop gave only its value.

The fade test writes an impulse straight into an `InputHistory`, so it needs its own second channel. I give the two impulses the strengths 1 and 0.5. The transform is linear, so the expected magnitude is simply the present one times the strength. The tolerance can stay, because halving the input halves the error as well.

Take an example with a decimation of 4, where the fade lasts 16.54 decimated samples. An impulse 8 samples before the cut gets a factor of `raisedCosine(8 / 16.54)`, about 0.474. Today the test expects the window value at that sample times 0.474 on channel 0. With two channels it still expects this on channel 0, and the window value times about 0.237 on channel 1. Code that copied channel 0 into channel 1 would deliver twice the wanted magnitude there, and the check would fail wherever the window is not tiny.

One more test states the property directly. It analyses three channels together: noise, silence and louder noise. The silent channel must have no bin other than zero, which fails if a neighbour's samples or a leftover of the transform's work space reach it. Each of the other two must match a frame made from that channel alone. I use -120 dB there, well above the -200 dB of equal spectra. The samples lie at other places in memory, so I would rather leave some room for rounding than rely on bit equality, and a fault at -120 dB would be far below anything audible.

I put the cut 100 samples after the reference for that test. The raised cosine lasts 66.15 samples, so it lies between the reference and the cut, where the window still has weight. A cut beyond the window would compare only plain frames and say nothing about the faded one.

The check for repeated requests keeps its one-channel histories. It is about when a frame is computed again, which follows from the frame number, the cut and `reset`, so a second channel would add little. Its `isFresh` only has to name channel 0 on both sides, and its -150 dB bound does not move. The overview comment at the top counts the things that the tests cover, so it has to go from four to five. No production code is involved, and all existing bounds remain.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,13 @@
 // Checks, for each of the three layers at 44100 Hz, that a `CutFrame` analyses one frame only from
 // input that comes before a cut position. The fixture feeds a test signal through an
 // `OctaveInput`, then analyses frame `reference_ / hop` cut at `end`. `difference` gives how far
-// two such spectra are apart, in dB. The tests cover four things: that input after the cut is left
-// out, what a cut past or before the window gives, the shape of the fade before the cut, and when
-// a frame that was analysed before is computed again.
+// one channel of such a spectrum is from one of another, in dB. The tests cover five things: that
+// input after the cut is left out, what a cut past or before the window gives, the shape of the
+// fade before the cut, when a frame that was analysed before is computed again, and that channels
+// have no influence on each other.
 constexpr double rate = 44100;
+/// Channels of a signal, where a test does not choose another number.
+constexpr unsigned channelCount = 2;
 
 /// One frame of one layer of a signal, cut at some place.
 class CutFrameTest : public testing::TestWithParam<std::size_t> {
@@ -30,24 +35,29 @@
     // layer that the test parameter picks out of it.
     CutFrameTest() : geometry_(makeGeometry(rate)), design_(geometry_.layers[GetParam()]) {}
 
-    [[nodiscard]] CutFrame analysed(const test::Channel& signal, Frames end) const
+    [[nodiscard]] CutFrame analysed(const test::Signal& signal, Frames end) const
     {
-        // The history holds one channel, as long as the longest window plus the look-ahead.
-        OctaveInput input(geometry_, 1, geometry_.longestWindow + geometry_.lookAhead);
+        const auto count = static_cast<unsigned>(signal.size());
+        // The history of each channel is as long as the longest window plus the look-ahead.
+        OctaveInput input(geometry_, count, geometry_.longestWindow + geometry_.lookAhead);
+        std::vector<const float*> channels(signal.size());
         // Steps of 512 match the block of the 44100 Hz geometry, and every signal here is 13312 =
         // 26 × 512 samples long, so each `advance` reads a whole block.
-        for (std::size_t done = 0; done < signal.size(); done += 512) {
-            const float* channel = signal.data() + done;
-            input.advance(&channel);
-        }
-        CutFrame frame(design_, 1);
+        for (std::size_t done = 0; done < signal[0].size(); done += 512) {
+            std::transform(signal.begin(), signal.end(), channels.begin(),
+                           [done](const test::Channel& samples) { return samples.data() + done; });
+            input.advance(channels.data());
+        }
+        CutFrame frame(design_, count);
         // With `reference_` at 10240, the frame number is 10240 divided by this layer's hop.
         frame.analyse(reference_ / design_.geometry.hop, end, input.of(design_.geometry));
         return frame;
     }
 
-    /// Energy of the difference of two spectra over that of the first, dB.
-    [[nodiscard]] double difference(const CutFrame& one, const CutFrame& other) const
+    /// Energy of the difference of two spectra over that of the first, dB: `channel` of `one`
+    /// against `otherChannel` of `other`.
+    [[nodiscard]] double difference(const CutFrame& one, unsigned channel, const CutFrame& other,
+                                    unsigned otherChannel) const
     {
         const ChannelSpectra& a = one.spectra();
         const ChannelSpectra& b = other.spectra();
@@ -57,12 +67,23 @@
         double whole = 1e-20;
         for (int k = 0; k < design_.binCount; ++k) {
             const std::ptrdiff_t bin = k;
-            // Only channel 0 is compared.
-            sum += std::pow(a.real(0)[bin] - b.real(0)[bin], 2)
-                   + std::pow(a.imaginary(0)[bin] - b.imaginary(0)[bin], 2);
-            whole += std::pow(a.real(0)[bin], 2) + std::pow(a.imaginary(0)[bin], 2);
+            sum += std::pow(a.real(channel)[bin] - b.real(otherChannel)[bin], 2)
+                   + std::pow(a.imaginary(channel)[bin] - b.imaginary(otherChannel)[bin], 2);
+            whole += std::pow(a.real(channel)[bin], 2) + std::pow(a.imaginary(channel)[bin], 2);
         }
         return 10 * std::log10(sum / whole + 1e-20);
+    }
+
+    /// The first bin of a channel that is not exactly zero, or the bin count if all are.
+    [[nodiscard]] int firstNonZeroBin(const CutFrame& frame, unsigned channel) const
+    {
+        const float* real = frame.spectra().real(channel);
+        const float* imaginary = frame.spectra().imaginary(channel);
+        int bin = 0;
+        while (bin < design_.binCount && real[bin] == 0 && imaginary[bin] == 0) {
+            ++bin;
+        }
+        return bin;
     }
 
     Geometry geometry_;
@@ -80,25 +101,38 @@
     test::Channel with = before;
     const test::Channel hit = test::noise(1, 13312, 1, 8)[0];
     std::copy(hit.begin() + onset, hit.end(), with.begin() + onset);
-    // What is left is what the decimators' filters carry over the cut.
-    EXPECT_LT(difference(analysed(before, onset), analysed(with, onset)), -50);
-    // A cut at 13000 lets 100 samples of the louder noise in, so the two spectra must now differ
-    // clearly.
-    EXPECT_GT(difference(analysed(before, 13000), analysed(with, 13000)), -20);
+    // The louder noise is in one of the two channels at a time.
+    const test::Signal quiet = {before, before};
+    for (unsigned struck = 0; struck < channelCount; ++struck) {
+        SCOPED_TRACE(testing::Message() << "louder noise in channel " << struck);
+        test::Signal loud = quiet;
+        loud[struck] = with;
+        // What is left is what the decimators' filters carry over the cut.
+        EXPECT_LT(difference(analysed(quiet, onset), struck, analysed(loud, onset), struck), -50);
+        // A cut at 13000 lies 2100 samples after the louder noise begins, so the spectra of its
+        // channel must now differ clearly, but those of the other channel not at all.
+        const CutFrame one = analysed(quiet, 13000);
+        const CutFrame other = analysed(loud, 13000);
+        EXPECT_GT(difference(one, struck, other, struck), -20);
+        EXPECT_LT(difference(one, 1 - struck, other, 1 - struck), -150);
+    }
 }
 
 TEST_P(CutFrameTest, CutBehindTheWindowChangesNothingAndCutBeforeItLeavesNothing)
 {
-    const test::Channel signal = test::noise(0.3, 13312, 1, 9)[0];
+    const test::Signal signal = {test::noise(0.3, 13312, 1, 9)[0],
+                                 test::noise(0.3, 13312, 1, 10)[0]};
     const LayerGeometry& layer = design_.geometry;
-    // Two cuts past the window's end must agree to within -60 dB.
     const CutFrame whole = analysed(signal, reference_ + 2 * layer.release);
-    EXPECT_LT(difference(whole, analysed(signal, reference_ + layer.release + 70)), -60);
-    // A cut ten samples before the window's first sample (`reference_ - attack`) must leave every
-    // bin exactly zero.
+    const CutFrame behind = analysed(signal, reference_ + layer.release + 70);
     const CutFrame nothing = analysed(signal, reference_ - layer.attack - 10);
-    for (int k = 0; k < design_.binCount; ++k) {
-        ASSERT_EQ(nothing.spectra().real(0)[k], 0);
+    for (unsigned channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // Two cuts past the window's end must agree to within -60 dB.
+        EXPECT_LT(difference(whole, channel, behind, channel), -60);
+        // A cut ten samples before the window's first sample (`reference_ - attack`) must leave
+        // every bin exactly zero.
+        EXPECT_EQ(firstNonZeroBin(nothing, channel), design_.binCount);
     }
 }
 
@@ -111,6 +145,8 @@
     // The input sample at which the analysis window begins.
     const Frames start = reference_ - layer.attack;
     const int frames = 13312 / layer.decimation;
+    // The impulse of each channel; they differ, so that one channel cannot pass for the other.
+    constexpr std::array<float, channelCount> strengths = {1, 0.5F};
     for (const Frames end : {reference_, reference_ + 1, reference_ + 3}) {
         // The cut is measured in decimated samples from the window's start. For example, `end ==
         // reference_` gives `attack / decimation`.
@@ -118,22 +154,28 @@
         // Impulses run from two samples before the fade begins to two past the cut, so the
         // untouched window, the whole fade and the zeroed part are all probed.
         for (int n = static_cast<int>(cut - fade) - 2; n < static_cast<int>(cut) + 3; ++n) {
-            // The spectrum of a single sample is as strong on every bin as the window there.
-            InputHistory input(1, frames, frames);
+            // The spectrum of a single sample of 1 is as strong on every bin as the window there.
+            InputHistory input(channelCount, frames, frames);
             // The history is decimated, so the impulse's index is the window's start in decimated
             // samples plus `n`.
-            input.tail(0)[start / layer.decimation + n] = 1;
+            for (unsigned channel = 0; channel < channelCount; ++channel) {
+                input.tail(channel)[start / layer.decimation + n] = strengths[channel];
+            }
             input.commit(frames);
-            CutFrame frame(design_, 1);
+            CutFrame frame(design_, channelCount);
             frame.analyse(reference_ / layer.hop, end, input);
             // The expected magnitude is the window at `n` scaled by a raised cosine of how far `n`
-            // lies before the cut, in fades. Bin 5 stands for any bin.
+            // lies before the cut, in fades, and by the impulse. Bin 5 stands for any bin.
             const double wanted =
                 static_cast<double>(design_.windows.analysis()[n]) * raisedCosine((cut - n) / fade);
-            // The tolerance grows with the decimation.
-            EXPECT_NEAR(std::hypot(frame.spectra().real(0)[5], frame.spectra().imaginary(0)[5]),
-                        wanted, 1e-5 * layer.decimation)
-                << "sample " << n << ", cut at " << cut;
+            for (unsigned channel = 0; channel < channelCount; ++channel) {
+                // The tolerance grows with the decimation.
+                EXPECT_NEAR(std::hypot(frame.spectra().real(channel)[5],
+                                       frame.spectra().imaginary(channel)[5]),
+                            static_cast<double>(strengths[channel]) * wanted,
+                            1e-5 * layer.decimation)
+                    << "sample " << n << ", cut at " << cut << ", channel " << channel;
+            }
         }
     }
 }
@@ -157,7 +199,7 @@
     CutFrame used(design_, 1);
     // Identical spectra give about -200 dB, so -150 accepts only results that are the same but for
     // rounding.
-    const auto isFresh = [&] { return difference(used, fresh) < -150; };
+    const auto isFresh = [&] { return difference(used, 0, fresh, 0) < -150; };
     used.analyse(number, reference_, one);
     fresh.analyse(number, reference_ + 100, other);
     // `used` last analysed another cut of the same frame, so it must compute anew.
@@ -176,6 +218,22 @@
     EXPECT_FALSE(isFresh()) << "nothing is known any more";
 }
 
+TEST_P(CutFrameTest, AnalysesEachChannelAsIfItWereAlone)
+{
+    // The channel between the two noises is silent, so anything in its spectrum is not its own.
+    const test::Signal signal = {test::noise(0.3, 13312, 1, 11)[0], test::Channel(13312),
+                                 test::noise(1, 13312, 1, 12)[0]};
+    // The fade lies between the reference and this cut, where the window has weight.
+    const Frames end = reference_ + 100;
+    const CutFrame together = analysed(signal, end);
+    EXPECT_EQ(firstNonZeroBin(together, 1), design_.binCount);
+    for (const unsigned channel : {0U, 2U}) {
+        const CutFrame alone = analysed(test::Signal{signal[channel]}, end);
+        // Equal spectra give -200 dB; -120 leaves room for rounding only.
+        EXPECT_LT(difference(alone, 0, together, channel), -120) << "channel " << channel;
+    }
+}
+
 // At 44100 Hz the geometry has three layers.
 INSTANTIATE_TEST_SUITE_P(Layers, CutFrameTest, testing::Values(0, 1, 2));
 
